GridBuilder repeats the same bounds arithmetic for rows and for cells. place() grows both vectors with separate size checks. finish() clamps merged ranges with two different index formulas, tests every covered cell against the top-left corner, and tracks the last used row by hand while trimming. A reader has to compare these variants to see that they mean the same thing, and an off-by-one is easy to introduce. Please make the growing, clamping and trimming read the same way for rows and for cells, while grids, limits and failure messages stay exactly as they are.

A grid here is a vector of rows, and each row is a vector of strings, so nearly every operation happens at two levels. The present code writes each level out separately. In place(), one comparison grows rows to row + 1, and another grows cells to column + 1. In finish(), the row bound is an inclusive last_row computed from rows.size() - 1, whereas the column bound is an exclusive end computed from range.last_column + 1. Both formulas are correct, but they express one idea in two conventions.

The loop that clears merged ranges carries the most index work. It skips a range whose first_row is past the stored rows, then handles the same situation for columns through the end > first test inside work. The innermost loop then compares r and c with the corner for each covered cell, although only one cell of the whole range can be the one to keep. A reader must hold r, c, first, end and last_row in mind to confirm that the top-left cell survives.

Trimming has the same problem in a smaller form. One loop pops empty strings from each row, records used_rows as r + 1 and tracks the maximum width, and afterwards rows is resized to used_rows. Dropping trailing empty rows is really the same operation as dropping trailing empty cells, because a row whose cells are all popped is itself an empty vector. The index variable exists only because the second half of that operation is spelled differently from the first.

I want three small function templates in the anonymous namespace, each working on a std::vector of any element type. grown_to grows a vector to hold an index and returns the element there. stored_between gives a std::span over the stored part of an inclusive index range. drop_trailing_empty pops empty elements from the end. Rows and cells then go through the same code, and each bound is written once.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these operations needs the builder's state. Trimming could also use std::find_if over reverse iterators followed by erase, but the existing while loop with pop_back is shorter and already familiar, so I keep it and only give it a name. std::span suits the clamped ranges because it carries its own length, which is exactly the number the budget needs. It is a C++20 type, and the defaulted operator== of MergedRange already requires that version, so one extra standard include is enough.

Take a merged range over rows 0 to 1 and columns 0 to 2, with the stored rows "a", "b", "c" and "d", "e". Today the first row has end equal to 3, charges 4 units of work and clears "b" and "c". The second row has end equal to 2, charges 3 units and clears "d" and "e". With spans, covered has size 3 and then 2, so the charges are again 4 and 3. The first span is shortened by its leading cell before clearing, so "a" stays and the other four texts go.

Trimming that grid gives the same result too. At present the first row shrinks to one cell and the second to none, so used_rows is 1 and width is 1. In the new form the second row becomes an empty vector, drop_trailing_empty(rows) removes it, and the width computed from what remains is 1. An empty row in the middle is a different case: with texts only at (0, 0) and (2, 1), row 1 is empty but not at the end, so it stays and is padded to two cells, as it is now.

A range can begin to the right of what a row stores. With first_column 5 and a row of two cells, the present end is at most 2, work is 1, and nothing is cleared. stored_between returns an empty span there, so the charge remains 1 for visiting the row. The corner step must therefore check that covered is not empty, since calling subspan(1) on an empty span is undefined. The flag for the top row is reset after the first row in any case, so a short first row cannot make a later row keep its leading cell.

The budget check has to stay before any clearing in a row, and its charge must be taken before the kept corner is removed from the span. Otherwise, a file with very many ranges would fail at a slightly different point than it does today. Computing work directly from covered.size() preserves that. The clamp also no longer adds 1 to last_column. That sum would wrap to 0 for the largest size_t, but no sheet has that many columns, so real files see no difference.

References and spans into vectors need some care. In place(), the reference to the row is taken after rows has grown, and rows is not resized again before the function returns. The reference to the cell is taken after the reserve call and after the row has grown, so the returned pointer is as valid as the present &cells[column]. In finish(), clearing a string does not change the size of its vector, so the spans stay valid throughout the loop.

For callers nothing moves. The xls and xlsx readers use set_cell, add_merged_range and finish, whose signatures are untouched, and place() keeps its signature and pointer result. width_ is still updated after both vectors have grown, and a new row still reserves the larger of width_ and column + 1 before it is filled.

Tests should pin the behaviour at the two levels rather than the helpers themselves. Useful cases are a range that reaches past the last stored row and past the end of a short row, a range whose first row stores none of its columns while a later row does, an empty row between filled ones, and a sheet whose only texts are covered cells, which should finish with no rows. Each follows from the present code as well, so such tests would hold both before and after the rewrite.

@@ -8,11 +8,36 @@
 #include "agent/platform/spreadsheet/grid_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "agent/core/failure.h"
 
 namespace agent::platform::spreadsheet {
 namespace {
+
+// The helpers below serve both levels of the grid: the rows of a sheet and the cells of a row.
+
+// The element at `index`, after growing `items` with empty elements if it ends before that.
+template <typename T>
+T& grown_to(std::vector<T>& items, size_t index) {
+  if (index >= items.size()) items.resize(index + 1);
+  return items[index];
+}
+
+// The stored elements from index `first` through index `last`, both included. The view stops where
+// `items` ends, and it is empty when `first` is past the last element. Expects first <= last.
+template <typename T>
+std::span<T> stored_between(std::vector<T>& items, size_t first, size_t last) {
+  if (first >= items.size()) return {};
+  const size_t count = std::min(last, items.size() - 1) - first + 1;
+  return std::span<T>(items).subspan(first, count);
+}
+
+// Drops the empty elements at the end of `items`; those between filled ones stay.
+template <typename T>
+void drop_trailing_empty(std::vector<T>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+}
 
 [[noreturn]] void fail_too_large(const std::string& sheet, uint64_t rows, uint64_t columns, uint64_t limit) {
   throw Failure(FailureKind::input,
@@ -61,14 +86,13 @@
   const uint64_t needed_width = std::max<uint64_t>(width_, uint64_t{column} + 1);
   if (needed_rows * needed_width > max_cells_) fail_too_large(grid_.name, needed_rows, needed_width, max_cells_);
   if (needed_rows * needed_width > workbook_cells_left_) fail_workbook_too_large(grid_.name, max_workbook_cells_);
-  if (row >= rows.size()) rows.resize(row + 1);
-  auto& cells = rows[row];
+  auto& cells = grown_to(rows, row);
   if (cells.empty()) cells.reserve(std::max<size_t>(width_, column + 1));  // rows are mostly as wide as the last
-  if (column >= cells.size()) cells.resize(column + 1);
+  std::string& cell = grown_to(cells, column);
   // Updated for non-empty texts only. Clearing a cell later does not shrink it, so the checks work
   // with the furthest extent reached.
   width_ = static_cast<size_t>(needed_width);
-  return &cells[column];
+  return &cell;
 }
 
 void GridBuilder::add_merged_range(MergedRange range) {
@@ -84,38 +108,30 @@
   // of many huge overlapping ranges from turning this into a long loop.
   uint64_t budget = 4 * max_cells_ + 1'000'000;
   for (const MergedRange& range : grid_.merged_ranges) {
-    if (range.first_row >= rows.size()) continue;
-    const size_t last_row = std::min(range.last_row, rows.size() - 1);
-    for (size_t r = range.first_row; r <= last_row; ++r) {
-      auto& cells = rows[r];
-      const size_t first = range.first_column;
-      const size_t end = std::min(range.last_column + 1, cells.size());
+    bool top_row = true;
+    for (auto& cells : stored_between(rows, range.first_row, range.last_row)) {
+      std::span<std::string> covered = stored_between(cells, range.first_column, range.last_column);
       // The 1 charges for visiting the row itself, so ranges that cover no stored cells still use
       // up budget.
-      const uint64_t work = 1 + (end > first ? end - first : 0);
+      const uint64_t work = 1 + covered.size();
       if (work > budget) {
         throw Failure(FailureKind::input, "시트 '" + grid_.name + "'의 병합된 셀 범위가 너무 많거나 넓습니다.");
       }
       budget -= work;
-      for (size_t c = first; c < end; ++c) {
-        if (r != range.first_row || c != range.first_column) cells[c].clear();
-      }
+      // The top-left cell keeps its text; it is the leading covered cell of the top row.
+      if (top_row && !covered.empty()) covered = covered.subspan(1);
+      top_row = false;
+      for (std::string& cell : covered) cell.clear();
     }
   }
 
   // Trailing empties go first, so the width comes from cells that still hold text. With texts left
   // only at (0, 0) and (1, 2), the result is two rows of three cells; with none left, it has no
   // rows.
-  size_t used_rows = 0, width = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto& cells = rows[r];
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    if (!cells.empty()) {
-      used_rows = r + 1;
-      width = std::max(width, cells.size());
-    }
-  }
-  rows.resize(used_rows);
+  for (auto& cells : rows) drop_trailing_empty(cells);
+  drop_trailing_empty(rows);  // a row left without cells is empty itself
+  size_t width = 0;
+  for (const auto& cells : rows) width = std::max(width, cells.size());
   for (auto& cells : rows) cells.resize(width);
   return std::move(grid_);
 }
